Let a control row leave out a size it has no reason to fix. Today a push button or the name box whose row gives a width or height of 0 is built with no extent on that side, so it cannot be seen. A list whose row gives a height of 0 vanishes in the same way. The author has to work out pixel sizes by hand and redo them when a caption or font changes. When such a side is 0, a button should fit its caption, the name box should fit its font, and a list should be tall enough for its items. Sizes above 0 must keep their present meaning.

The push button, the name box and the list each pass the row's `width` and `height` straight to `setGeometry`. Qt takes a 0 there literally, so the widget exists, has its font and its content, and covers no pixels. Labels in this program already read 0 differently: `SetFixedExtent` is documented as keeping a width or height above 0 and letting 0 follow the text. A row's author could reasonably expect the same from a button, and would get an invisible one instead.

For the button and the name box, Qt already knows the answer. `sizeHint()` of a `QPushButton` accounts for its caption, font and style margins, and that of a `QLineEdit` accounts for its font and frame. I put the choice in one helper, `Place`, which uses the row's numbers where they are above 0 and the hint for a side that is not. Measuring the caption myself with `QFontMetrics` would mean guessing the style's margins, which is exactly the work the row's author should be spared.

The order of calls matters, because the hint is only right once the widget is set up. In both places the geometry is already the last step before the return: the button has its font and its auto-default flag by then, and the flag can enlarge the hint in some styles. The name box has its font and has been through `MakeNameBox`. So I only replace the `setGeometry` call and leave the steps before it in their order.

The list needs its own rule. The size hint of a `QListWidget` is by default a general scroll area size that has nothing to do with the number of items, so `Place` would give a misleading height. The items here have a known height, because each one gets a size hint of 13 pixels. The height that fits is therefore the item count times that number, plus the frame above and below. I leave the list's width to the row: the items' hints carry a width of 0, so they offer nothing to derive a width from.

That 13 currently stands twice in the list code, once as the font's pixel size and once as the item height, with a comment asking that the two be changed together. The new height would be a third use. I give the number a name, `kListItemHeight`, so that the font, the items and the fitted height cannot drift apart, and the comment no longer has to ask for care. The value stays 13, so ten items still take 130 pixels.

Take a button row with `x` 10, `y` 20, `width` 0 and `height` 30. The present call is `setGeometry(10, 20, 0, 30)`, which shows nothing. With `Place`, the button stays at 10, 20 and keeps its height of 30, while its width comes from the hint for its caption. Take a list row with `height` 0: at present the list is 0 pixels tall. With the twelve multipliers and a frame one pixel wide, it becomes 12 × 13 + 2 = 158 pixels tall.

Rows that give both sides above 0 must come out exactly as before. `Place` returns early for them, without calling `sizeHint()`, which would otherwise make Qt polish the widget sooner than it does now. Each side is decided separately, so one can be fixed while the other follows the content. A negative number counts as 0, in line with the label's "above 0" rule. The size is settled once, when the widget is built, so a caption changed later does not resize the button; the comment on the helper says so.

A test can call `BuildControls` with a few rows of its own. It should check that a button with both sides 0 has the size of its own `sizeHint()`, that a button with only the width 0 keeps the row's height, and that the name box behaves likewise. For a list with height 0, it should compare the height with the item count times 13 plus twice `frameWidth()`. A row with both sides above 0 should still give exactly its own geometry. Exact pixel widths for captions do not belong in the test, since they depend on the style and the installed font.

@@ -21,6 +21,24 @@
 
 QFont FontOf(const ControlSpec& row) {
     return ProgramFont(row.fontHeight, row.fontStyle & Bold, row.fontStyle & Italic);
+}
+
+// The character height of a list's font and the height of each of its items, in pixels: ten items
+// take 130.
+constexpr int kListItemHeight = 13;
+
+// Puts the widget at the row's x and y. A width or height above 0 is used as it stands; for 0 the
+// widget's size hint decides that side, much as a label's 0 follows its text. Call it last, when
+// the font and the caption are set: the size is settled here once and does not follow later changes.
+void Place(QWidget* widget, const ControlSpec& row) {
+    if (row.width > 0 && row.height > 0) {
+        widget->setGeometry(row.x, row.y, row.width, row.height);
+        return;
+    }
+    const QSize hint = widget->sizeHint();
+    const int width = row.width > 0 ? row.width : hint.width();
+    const int height = row.height > 0 ? row.height : hint.height();
+    widget->setGeometry(row.x, row.y, width, height);
 }
 
 // Qt's labels draw with WindowText, push buttons with ButtonText and input fields with Text, so
@@ -71,24 +89,26 @@
     button->setFont(FontOf(row));
     // A focused push button takes Enter for itself, as a dialog's buttons do.
     button->setAutoDefault(true);
-    button->setGeometry(row.x, row.y, row.width, row.height);
+    Place(button, row);
     return button;
 }
 
 QWidget* MakeListBox(const ControlSpec& row, QWidget* parent) {
     auto* list = new TListBox(parent);
     QFont font = FontOf(row);
-    // Replaces the row's fontHeight; only its bold and italic bits still count. The items' height
-    // below is the same 13, so ten items take 130 pixels. Change the two together.
-    font.setPixelSize(13);
+    // Replaces the row's fontHeight; only its bold and italic bits still count.
+    font.setPixelSize(kListItemHeight);
     list->setFont(font);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (std::string_view item : kMultiplierItems) {
         // Given the list as parent, the item appends itself and the list owns it.
         auto* listItem = new QListWidgetItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())), list);
-        listItem->setSizeHint(QSize(0, 13));
+        listItem->setSizeHint(QSize(0, kListItemHeight));
     }
-    list->setGeometry(row.x, row.y, row.width, row.height);
+    // A height of 0 makes room for all the items inside the frame. Place is no help here: a list's
+    // size hint does not depend on its items. The width is always the row's.
+    const int height = row.height > 0 ? row.height : list->count() * kListItemHeight + 2 * list->frameWidth();
+    list->setGeometry(row.x, row.y, row.width, height);
     return list;
 }
 
@@ -121,7 +141,7 @@
             edit->setFont(FontOf(row));
             edit->setAttribute(Qt::WA_InputMethodEnabled);
             MakeNameBox(*edit);
-            edit->setGeometry(row.x, row.y, row.width, row.height);
+            Place(edit, row);
             return edit;
         }
         case ControlKind::ListBox: return MakeListBox(row, parent);
